When the binarysend round trip fails, `roundTripFailure` says too little to act on. A `Failure` comes back as its bare text, so a timeout does not say whether it struck while opening, sending or receiving. A changed file or reply is reported without any hint of how it changed, and a reply that wrongly carries a reply SURB gets the same text as one with a wrong message.

The text should name the step that failed, give the sizes and the first differing position of a changed message, and report the unexpected reply SURB separately. Success must remain an empty string.

`roundTripFailure` runs a whole conversation in one `try` block: it opens a connection, asks for the own address, sends a file, receives it back, sends a reply through the SURB and receives that reply. The handler at the end returns `failure.text()` and nothing else. The calls to `conn.receive(left())` for the address, the file and the reply look the same from the outside, so a timeout in any of them probably gives the same kind of text. Whoever reads the test output then has to guess where the scenario stopped.

The two comparison checks have a similar gap. "the file came back changed" covers a truncated message, a message with a flipped byte and an entirely different message, although these point to different bugs. The reply check joins two conditions with `||`, so a correct "thanks" that arrives with a reply SURB is also called "the reply came back changed", which is misleading because the message itself is intact.

For the step I keep a `const char* step` declared before the `try`, because the handler needs it and anything declared inside the block is gone by then. It is set ahead of each stage, and the handler puts it in front of the failure text. The alternative is a separate `try` around each call, but that would repeat the handler and split up the scope in which `addressResponse` and `fileResponse` must stay alive while views into them are in use. One variable leaves the sequence readable from top to bottom. Parsing belongs to the stage whose response it reads, so a malformed file response is reported under "receiving the file".

For the contents I add a small helper, `differenceText`, which gives both sizes and the offset of the first difference. I do not want to print the payload: the load test passes random bytes, with sizes starting at 1000, and these would only clutter the terminal. `std::mismatch` with both end iterators stops at the end of the shorter range, so a message that is merely cut short gives its own length as the offset, and an empty message gives 0. The helper runs only after the comparison has found the messages unequal, so it never has to describe equal ones. It needs `<algorithm>`, which I include explicitly.

Take the file "file" coming back as "fire". Today the result is "the file came back changed". With the helper it is "the file came back changed: 4 bytes instead of 4, first difference at offset 2", which points to corruption. If "fil" comes back, the text ends in "3 bytes instead of 4, first difference at offset 3", which points to truncation. If "thanks" arrives together with a reply SURB, today's text is "the reply came back changed", and the new one is "the reply came back with a reply SURB of its own".

For a thrown failure whose text is "T" while waiting for the reply, the present handler returns "T" and the new one returns "receiving the reply: T". This also closes a small hole: a `Failure` with an empty text would be returned as an empty string today, which means success. With the step in front, the result of the handler is never empty.

The step names where the time ran out, not necessarily which stage used it up. All stages draw on the one `deadline` through `left()`, so a slow file transfer can leave too little time for the reply. A figure in a timeout text is then probably the remaining time of that step, not the whole limit. I accept that, since the step is still the right place to start looking.

The callers I know of compare the result with an empty string or go through `roundTrip` for a yes or no, and the successful path still ends in `return {}`. The old wording stays inside the new texts, except for the reply SURB case, which gets its own sentence. A test should pin down a refused connection starting with "opening the connection: ", and, with a server that can be made to misbehave, one truncated file and one reply carrying a SURB.

@@ -5,6 +5,7 @@
 #include "platform/frame.hpp"
 #include "platform/handshake.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
@@ -30,6 +31,17 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Says how a message differs from the expected one without printing either, since both may be large
+// and binary. "fi" for "file" gives "2 bytes instead of 4, first difference at offset 2": where one
+// is the beginning of the other, the offset is the length of the shorter.
+std::string differenceText(std::string_view expected, std::string_view actual) {
+    const auto offset =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin();
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(offset);
 }
 
 std::string millisecondsText(std::chrono::milliseconds limit) {
@@ -311,27 +323,41 @@
             std::chrono::milliseconds(1),
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
     };
+    // Names the stage under way for the handler below, so it stands outside the try block. Parsing a
+    // response counts as part of receiving it.
+    const char* step = "opening the connection";
     try {
         Client conn = Client::open(port, left());
+        step = "asking for the own address";
         conn.send(protocol::selfAddressRequest, left());
         const platform::Buffer addressResponse = conn.receive(left());
         // This is a view, so the response buffer stays a named variable while the address is in
         // use.
         const std::string_view address = protocol::parseSelfAddressResponse(addressResponse.view());
+        step = "sending the file";
         conn.send(protocol::makeSendRequest(address, file, true), left());
+        step = "receiving the file";
         const platform::Buffer fileResponse = conn.receive(left());
         const protocol::Received back = protocol::parseReceived(fileResponse.view());
-        if (back.message != file) return "the file came back changed";
+        if (back.message != file) {
+            return "the file came back changed: " + differenceText(file, back.message);
+        }
         // Checked before the reply is built, because the next request dereferences it.
         if (!back.replySURB) return "the file came back without a reply SURB";
+        step = "sending the reply";
         conn.send(protocol::makeReplyRequest("thanks", *back.replySURB), left());
+        step = "receiving the reply";
         const platform::Buffer replyResponse = conn.receive(left());
         const protocol::Received reply = protocol::parseReceived(replyResponse.view());
+        if (reply.message != "thanks") {
+            return "the reply came back changed: " + differenceText("thanks", reply.message);
+        }
         // The reply must arrive without a reply SURB of its own, unlike the file.
-        if (reply.message != "thanks" || reply.replySURB) return "the reply came back changed";
+        if (reply.replySURB) return "the reply came back with a reply SURB of its own";
         return {};
     } catch (const platform::Failure& failure) {
-        return failure.text();
+        // The step in front also keeps the result from being empty, which would mean success.
+        return std::string(step) + ": " + failure.text();
     }
 }
 
